The set of supported versions is described in more than one way here. The table has one row per version, but loops over the versions repeat the count 5, the row order is only requested by a comment, and the newest-first search for a default names its versions by hand. A version added or moved in one place can therefore be missed in another without any warning. The count, the order and that search should follow from the table, and a misplaced row or a mismatch with the stored paths should fail the build. Behaviour for today's five versions must not change.

The table `Versions` is meant to be the single description of the versions, but the code around it does not fully trust it. The loops in `DefineProperties`, `LoadOptions` and `SaveOptions` each run to a literal 5. `GetXenoCodeVersion` carries its own list, from `V::XenoCode2007` down to `V::XenoCode2004`, plus a hard-coded `V::XenoCode2008` as the fallback. The table is therefore the source of the names, keys and programs, but not of the count or of the search order.

The second weakness is the row order. `Info` indexes the table with the ordinal of the enum, and the comment above it says that the rows must stay in the order of the enum. Nothing enforces this, because a row does not say which version it belongs to. It only contains strings and a registry root, so two rows in the wrong order look perfectly valid to the compiler.

Swapping the rows for 2006 and 2007 shows what this costs. In the present `LoadOptions`, a stored name of "XenoCode2006" would then match at index 3, and `static_cast<V>(3)` is `V::XenoCode2007`. The options would silently load a different version from the one that was saved. `SaveOptions` would also write `FExe[2]` under the location key of the wrong version.

Adding a row is just as quiet. With a sixth row at the end, the table has six entries but every loop still stops after index 4. The new version gets no published path property and no entry in the enumeration names. Its path is neither read nor written, and its stored name is not recognised, so the version stays at `V::XenoCode2007`. The default search does not know it either. All of this compiles.

I give each row a `Version` field as its first member. That one value makes the order checkable, and it also lets loops work with the row itself instead of converting an index back into the enum. The remaining fields keep their order, so the existing comment that the last three go to `FindAssemblyPath` stays true.

With the table `constexpr`, a small function can compare each row's `Version` with its position, and a `static_assert` can require the result to be true. For the swapped rows above, the comparison fails at index 2, where the row says 2007, and the build stops. For the present five rows it succeeds and costs nothing at run time. The strings are literals and the `HKEY` roots are `constexpr` constants, so the table qualifies without further work.

The paths live in `FExe`, an array of five strings declared in the class. Its size has to stay there, so I cannot derive it from the table. I can check it, though: a `static_assert` inside `LoadOptions`, where the private member is accessible, compares `std::extent_v<decltype(FExe)>` with `VersionCount`. A sixth row then stops the build until `FExe` also has room for six paths, which is better than a range-based loop writing past the end of the array.

That check matters more after this change than before it. The literal 5 at least matched the array, while loops over the table would follow a sixth row into memory that `FExe` does not own. For that reason I do not want the range-based loops without the assertion. The two belong together.

In `GetXenoCodeVersion` the table order already contains the answer. The rows run from oldest to newest, so the last one is the fallback, and the rows before it can be tried in reverse. `std::rbegin` gives the fallback row, and the loop starts at the row after it in reverse order. I considered a flag in each row saying whether it takes part in the search, but today it would be false for exactly the last row, so it would only repeat what the position says.

It is important not to look up the newest version in that search. If 2008 were tried first, its path being found would beat 2007, which is a different default from today's. A lookup that finds something also goes through `SetExe`, which probably marks the options as modified. The present code avoids both effects for 2008, and starting one step after `std::rbegin` avoids them in the same way.

A concrete case makes the equivalence visible. Suppose no version is stored, the 2007 path is empty and its lookup finds nothing, and the stored 2006 path is "/t/x.exe". The present code assigns `V::XenoCode2008`, gets an empty string for 2007, gets "/t/x.exe" for 2006 and stops with `V::XenoCode2006`. The new loop assigns 2008 from the last row, visits the 2007 row and then the 2006 row, and stops with the same value without reading 2005 or 2004. If all four lookups are empty, both forms leave 2008.

Loading a stored name becomes a search for the row with that name. For "XenoCode2005", the present loop matches at index 1 and casts 1 to the enum, while the new lookup returns the row whose `Version` is `V::XenoCode2005`. A name that matches no row yields `nullptr`, so the `V::XenoCode2007` assigned at the top of `LoadOptions` stays in force, as it does today. I leave that assignment explicit because it is a separate decision from the fallback of the search and should not move when a row is added.

There is one limit to be honest about. The assertions compare the table with its own positions and with `FExe`, but C++ offers no standard way to count enumerators, so an enumerator without a row is not caught. The comment above `Info` therefore still says that there is no range check and asks for a version that has a row. `XenoCodeVersionName` keeps its signature, and the action code that calls it for ordinals 0 to `V::XenoCode2008` keeps getting the same names.

Tests should pin the results, since the build now guards the structure. Useful cases are the five path properties and the enumeration names in ordinal order, a round trip of each stored name, and an unknown name giving 2007. The default search needs the 2006 case above and the case where nothing is found. It is also worth checking that a 2008 path alongside a 2007 path still yields 2007, because that is the case a careless reverse loop would break.

@@ -1,11 +1,18 @@
 /*
- * Keeps one table row per version and drives the published properties, loading, saving and path
- * lookup from it. Loading takes the stored paths as they are and either finds the stored version
+ * Keeps one table row per version, oldest first, and drives the published properties, loading,
+ * saving, path lookup and the search for a default version from it. The order of the rows, and
+ * their number against the stored paths, are checked at compile time.
+ *
+ * Loading takes the stored paths as they are and either finds the stored version
  * by name or marks the default as pending. The getters complete the rest on demand: an empty path
  * is searched for, and a pending default is chosen by trying the versions' paths in turn. Saving
  * reads the version through its getter, so it settles a pending default too.
  */
 #include "KMXenoCodeOptions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "KMDotNetUtils.h"
 
@@ -15,7 +22,9 @@
 
 // Name is both the stored value of the version and the start of its property name. LocationKey is
 // where its path is stored, and the last three fields are handed to FindAssemblyPath.
+// Version repeats the position of the row, so that the order of the table can be checked.
 struct TVersionInfo {
+  V Version;
   const char* Name;
   const char* LocationKey;
   const char* Program;
@@ -23,19 +32,38 @@
   const char* AssembliesKey;
 };
 
-// By version ordinal.
-const TVersionInfo Versions[] = {
-    {"XenoCode2004", "XenoCodeLocation", "xc.exe", HKEY_CURRENT_USER, "\\SOFTWARE\\Microsoft\\Installer\\Assemblies"},
-    {"XenoCode2005", "XenoCode2005Location", "xcc.exe", HKEY_CURRENT_USER,
+// By version ordinal, which is oldest first. The last row is the fallback of the default search.
+constexpr TVersionInfo Versions[] = {
+    {V::XenoCode2004, "XenoCode2004", "XenoCodeLocation", "xc.exe", HKEY_CURRENT_USER,
      "\\SOFTWARE\\Microsoft\\Installer\\Assemblies"},
-    {"XenoCode2006", "XenoCode2006Location", "xbuild.exe", HKEY_CLASSES_ROOT, "\\Installer\\Assemblies"},
-    {"XenoCode2007", "XenoCode2007Location", "xbuild.exe", HKEY_CLASSES_ROOT, "\\Installer\\Assemblies"},
-    {"XenoCode2008", "XenoCode2008Location", "xbuild.exe", HKEY_CLASSES_ROOT, "\\Installer\\Assemblies"},
+    {V::XenoCode2005, "XenoCode2005", "XenoCode2005Location", "xcc.exe", HKEY_CURRENT_USER,
+     "\\SOFTWARE\\Microsoft\\Installer\\Assemblies"},
+    {V::XenoCode2006, "XenoCode2006", "XenoCode2006Location", "xbuild.exe", HKEY_CLASSES_ROOT,
+     "\\Installer\\Assemblies"},
+    {V::XenoCode2007, "XenoCode2007", "XenoCode2007Location", "xbuild.exe", HKEY_CLASSES_ROOT,
+     "\\Installer\\Assemblies"},
+    {V::XenoCode2008, "XenoCode2008", "XenoCode2008Location", "xbuild.exe", HKEY_CLASSES_ROOT,
+     "\\Installer\\Assemblies"},
 };
+constexpr std::size_t VersionCount = std::size(Versions);
 const char* const VersionKey = "XenoCodeVersion";
 
-// There is no range check: the ordinal must be 0 to 4, and the rows must stay in the order of the
-// enum.
+// Info finds a row by its position, so each row must stand at the ordinal of its version.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t I = 0; I < VersionCount; ++I)
+    if (static_cast<std::size_t>(Versions[I].Version) != I) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "Versions must be in the order of TXenoCodeVersion");
+
+// The row with the stored name Name; nullptr when there is none.
+const TVersionInfo* FindByName(const std::string& Name) {
+  for (const TVersionInfo& Item : Versions)
+    if (Name == Item.Name) return &Item;
+  return nullptr;
+}
+
+// There is no range check: the version must be one that has a row.
 const TVersionInfo& Info(V Version) { return Versions[static_cast<int>(Version)]; }
 
 } // namespace
@@ -46,19 +74,19 @@
   using A = TKMXenoCodeOptions;
   TKMOptionsObject::DefineProperties(P);
   // Reading a path may look it up, as its getter does.
-  for (int I = 0; I < 5; ++I) {
-    const V Version = static_cast<V>(I);
-    // Ordinal 0 gives the property "XenoCode2004Exe". The lambdas capture Version by value because
-    // they are called after this pass of the loop is over.
+  for (const TVersionInfo& Item : Versions) {
+    const V Version = Item.Version;
+    // The first row gives the property "XenoCode2004Exe". The lambdas capture Version by value
+    // because they are called after this pass of the loop is over.
     P.Custom<A>(
-        std::string(Info(Version).Name) + "Exe", TKMPropertyKind::String,
+        std::string(Item.Name) + "Exe", TKMPropertyKind::String,
         [Version](const A& O) { return TKMValue(const_cast<A&>(O).GetExe(Version)); },
         [Version](A& O, const TKMValue& Value) { O.SetExe(Version, std::get<std::string>(Value)); });
   }
   std::vector<std::string> Names;
   // Filled in ordinal order, so that entry 3 is "XenoCode2007", matching the integer the getter
   // returns.
-  for (int I = 0; I < 5; ++I) Names.push_back(XenoCodeVersionName(static_cast<V>(I)));
+  for (const TVersionInfo& Item : Versions) Names.push_back(Item.Name);
   P.Custom<A>(
       "XenoCodeVersion", TKMPropertyKind::Enumeration,
       [](const A& O) { return TKMValue(int64_t(const_cast<A&>(O).GetXenoCodeVersion())); },
@@ -85,13 +113,14 @@
 
 TXenoCodeVersion TKMXenoCodeOptions::GetXenoCodeVersion() {
   if (FDefaultVersionNotSet) {
-    // The newest version whose program is found; 2008 is only ever the fallback.
-    FXenoCodeVersion = V::XenoCode2008;
-    // If 2007 has no program and 2006 has one, the result is 2006, and 2005 and 2004 are not
-    // looked up at all.
-    for (V Version : {V::XenoCode2007, V::XenoCode2006, V::XenoCode2005, V::XenoCode2004})
-      if (!GetExe(Version).empty()) {
-        FXenoCodeVersion = Version;
+    // The last row is only ever the fallback: its program is not looked up here.
+    const auto Fallback = std::rbegin(Versions);
+    FXenoCodeVersion = Fallback->Version;
+    // The rows before it are tried from the newest to the oldest. If 2007 has no program and 2006
+    // has one, the result is 2006, and 2005 and 2004 are not looked up at all.
+    for (auto Item = std::next(Fallback); Item != std::rend(Versions); ++Item)
+      if (!GetExe(Item->Version).empty()) {
+        FXenoCodeVersion = Item->Version;
         break;
       }
   }
@@ -109,23 +138,22 @@
 void TKMXenoCodeOptions::LoadOptions(IKMOptionsReader& Reader) {
   // Stays in force when the stored name is not empty but matches no row of the table.
   FXenoCodeVersion = V::XenoCode2007;
-  for (int I = 0; I < 5; ++I) FExe[I] = Reader.ReadString(Versions[I].LocationKey, "");
+  static_assert(std::extent_v<decltype(FExe)> == VersionCount, "FExe must hold one path per row of Versions");
+  for (const TVersionInfo& Item : Versions)
+    FExe[static_cast<int>(Item.Version)] = Reader.ReadString(Item.LocationKey, "");
   const std::string Name = Reader.ReadString(VersionKey, "");
   if (Name.empty()) {
     FDefaultVersionNotSet = true;
     return;
   }
-  for (int I = 0; I < 5; ++I)
-    if (Name == Versions[I].Name) {
-      FXenoCodeVersion = static_cast<V>(I);
-      return;
-    }
+  if (const TVersionInfo* Item = FindByName(Name)) FXenoCodeVersion = Item->Version;
 }
 
 // The paths are written before a pending default is settled: what that
 // finds reaches the store with the next save.
 void TKMXenoCodeOptions::SaveOptions(IKMOptionsWriter& Writer) {
-  for (int I = 0; I < 5; ++I) Writer.WriteString(Versions[I].LocationKey, FExe[I]);
+  for (const TVersionInfo& Item : Versions)
+    Writer.WriteString(Item.LocationKey, FExe[static_cast<int>(Item.Version)]);
   // The getter returns a settled version, so the name written is never empty and the next load
   // finds it without a search.
   Writer.WriteString(VersionKey, XenoCodeVersionName(GetXenoCodeVersion()));
